When a card is saved, working out whether it carries a sensitive value takes a hand-written search with a flag, right in the middle of the logic that moves the tour and the prompt. That hides a simple yes-or-no question among state changes. Make the question readable at a glance, including the rule that white space alone does not count, with no change in behaviour.

Once `saved` has established that the prompt is still at `SensitivePromptState::notYet`, it has to know whether the card holds a sensitive value. It finds out by setting `sensitiveValue` to false, looping over `card.fields`, setting the flag to true on the first match, breaking out, and then testing the negated flag to return early. This is correct, but a reader has to follow a mutable local through a loop, a nested condition and a `break` to learn that it answers one question. The rule about white space sits deep inside that loop, while the lines around it deal with the state of the prompt.

The loop is an existence test, and `std::ranges::any_of` expresses exactly that, so the flag and the `break` both go away. I put the test in a small file-local function, `holdsSensitiveValue`, rather than writing the lambda inside the `if`. That way `saved` reads as a sequence of decisions, and the white-space rule becomes part of the comment on the function that implements it. The program's headers already use C++20 features such as `requires` clauses, so the ranges form should fit, and the only new include is `<algorithm>`. The function needs nothing from the `Onboarding` object, so it can live in an unnamed namespace and the class declaration stays as it is.

`StashCard` already declares `hasSensitiveField()`, which looks like a tempting shortcut. By its name it probably looks only at whether a field is marked sensitive, not at what the field contains. Using it could move the prompt to `pending` for a card whose sensitive field is still blank, so I keep the present condition word for word: `isSensitive`, then the value converted with `QString::fromStdString`, trimmed and checked for emptiness.

Take a card with two sensitive fields whose values are three spaces and "4821". Today the first field leaves `sensitiveValue` false, the second sets it to true, the loop breaks, and the prompt is set to `pending`. With the new function, the predicate gives false and then true, `any_of` stops there and returns true, and the prompt is set to `pending` as before. If the card has only the field with three spaces, the flag stays false today and `saved` returns before touching the prompt; the new function returns false and leads to the same return. A card with no fields also gives false both ways, because `any_of` over an empty range is false.

The check keeps its place after the `notYet` test and before `setOnboardingSensitivePrompt`, so the order of side effects does not move. Nothing a caller can observe changes, and no existing test should need adjusting. If the cases are not pinned down already, a test should save a card whose sensitive field is blank and expect `notYet`, then save one where a blank sensitive field precedes a filled one and expect `pending`, with app lock and automatic backup not both on. A filled field that is not sensitive should also leave the prompt at `notYet`.

@@ -18,7 +18,22 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
+
 namespace pelk {
+
+namespace {
+
+// Whether any field of the card holds a sensitive value. A sensitive field holding only white
+// space does not count.
+bool holdsSensitiveValue(const StashCard& card)
+{
+    return std::ranges::any_of(card.fields, [](const StashField& field) {
+        return field.isSensitive && !QString::fromStdString(field.value).trimmed().isEmpty();
+    });
+}
+
+} // namespace
 
 Onboarding::Drawer Onboarding::drawerOf(const Store& store)
 {
@@ -123,15 +138,7 @@
     // The prompt leaves `notYet` once; later saves stop here.
     if (m_preferences.onboardingSensitivePrompt() != SensitivePromptState::notYet)
         return;
-    bool sensitiveValue = false;
-    for (const auto& field : card.fields) {
-        // A sensitive field holding only white space does not count.
-        if (field.isSensitive && !QString::fromStdString(field.value).trimmed().isEmpty()) {
-            sensitiveValue = true;
-            break;
-        }
-    }
-    if (!sensitiveValue)
+    if (!holdsSensitiveValue(card))
         return;
     m_preferences.setOnboardingSensitivePrompt(SensitivePromptState::pending);
     refreshProtection();
